`Finish` can report exit code 0 when it has reaped no quillbox process, and a pid of -1 makes it wait on or signal unrelated processes. Such a call should fail the test and give no exit code, so that a broken run cannot pass for success.

`Finish` loops while `waitpid` with `WNOHANG` returns 0, so a return of -1 ends the loop just as a reaped child does. In that case nothing has written `nStatus`, which still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.nExit` becomes 0, the value that means success. Tests pass what `Start` returns straight to `Finish` and compare `nExit` with 0, so this error can satisfy the very check that should catch it.

The pid -1 is worse, and it is probably what `Start` returns when the spawn fails. `waitpid(-1, ...)` means any child, so it can reap another background command and take that command's status. If such a child outlives the deadline, `kill(-1, SIGKILL)` goes to every process that the user may signal. I therefore check the pid against `m_running` before the first `waitpid`. A test for negative pids alone would let through a second `Finish` on the same pid, although the first call has already erased it from `m_running`. The membership check covers both cases.

That check does not make `waitpid` infallible. If the test process inherits an ignored `SIGCHLD`, the system discards the child's status and `waitpid` ends with -1 even for a recorded pid. So I keep the return value of both calls and decode `nStatus` only when it equals `pid`. Otherwise I add a failure and leave `nExit` at its default of -1, which no real exit code or signal produces. The erase from `m_running` still happens, and the output files are still read, since they may help to explain the failure.

With no children left, `Finish(-1)` gives `nExit` 0 today; with the change it records a failure and returns a default `RESULT`, with `nExit` -1 and empty strings. A command that exits with 3 while `SIGCHLD` is ignored also gives 0 today, and then gives -1 and a failure. A normally reaped exit with 3 still gives 3, and an end by `SIGKILL` still gives 137. A test should pin down the refused pid with a second `Finish` on the same pid, expecting the non-fatal failure and `nExit` -1.

@@ -105,16 +105,24 @@
 CommandLineTest::RESULT CommandLineTest::Finish(pid_t pid)
 {
     RESULT result;
+    // Any other pid is refused. Above all -1: waitpid would take it for any child, and kill for
+    // every process that the user may signal.
+    if (std::find(m_running.begin(), m_running.end(), pid) == m_running.end())
+    {
+        ADD_FAILURE() << "no command to finish with pid " << pid;
+        return result;
+    }
     auto deadline = std::chrono::steady_clock::now() + RUN_BOUND;
     int nStatus = 0;
+    pid_t reaped = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs.
-    while (waitpid(pid, &nStatus, WNOHANG) == 0)
+    while ((reaped = waitpid(pid, &nStatus, WNOHANG)) == 0)
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
             ADD_FAILURE() << "quillbox did not end in time";
             kill(pid, SIGKILL);
-            waitpid(pid, &nStatus, 0);
+            reaped = waitpid(pid, &nStatus, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -122,7 +130,15 @@
     // Once reaped, the pid may be reused by the system, so TearDown must no longer find it.
     m_running.erase(std::remove(m_running.begin(), m_running.end(), pid), m_running.end());
     // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
-    result.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+    // When waitpid failed, nStatus says nothing of the child, and nExit stays -1.
+    if (reaped == pid)
+    {
+        result.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+    }
+    else
+    {
+        ADD_FAILURE() << "cannot get the exit status of quillbox";
+    }
     result.strOut = ReadHost(m_outputs[pid] + ".out");
     result.strErr = ReadHost(m_outputs[pid] + ".err");
     return result;
